The key script that pushKeys reads can put Shift or Ctrl on the next key through SCRIPT_SHIFT and SCRIPT_CTRL, but the headless input tests do not cover those prefixes. Please cover them: prefixed keys should arrive with the right modifiers, the key after them without, and keystroke waits should treat them accordingly. Tests that script shortcuts and fast steps rely on this.

The scripted-order test feeds pushKeys the five bytes of "a\r\0H\t" and expects text 'a', Enter, the up arrow and Tab. None of those events carries a modifier, because the string holds neither SCRIPT_SHIFT nor SCRIPT_CTRL. The header documents both as prefix bytes: the next key takes the modifiers, and a character then comes as a key instead of as text. If pushKeys lost a prefix, or let it stick to later keys, the present expectations would still hold. A script meant as Ctrl+Z would then quietly become something else.

I extend the existing order test instead of writing a separate one for delivery, since it already compares whole events and counts what is pending. A second pushKeys call leaves the first string and its explanation true. I build the new script from the named constants in a braced std::string, not from hex escapes: a hex escape in a C++ literal swallows any hex digits that follow it, and the zero byte before a scan code would need an explicit length again. SCRIPT_SHIFT and SCRIPT_CTRL are constexpr values that fit in a char, so the braces do not narrow.

The interesting cases come in pairs. SCRIPT_SHIFT then '+' should give keyEvent('+', 0, true, false), while the '+' right after it should be textEvent('+'). SCRIPT_CTRL then 'z' gives a Ctrl key event, and the next 'z' is text again. Both prefixes before '-' should set both flags. An extended key takes its prefix before the zero byte, so SCRIPT_SHIFT, zero and 'M' are Shift+right, and the zero and 'M' that follow are a plain right arrow. Ctrl+Enter covers a control byte with a prefix. These 16 bytes make eight events, so the typed events grow from four to twelve and the pending total from 13 to 21. The comment with the old count has to change too.

Delivery is only half of the contract, so a second test reads prefixed keys through waitKeystroke. keystrokeOf is documented to reject Ctrl+Z and to keep Shift on '+', '-' and the arrows as a fast step. The script starts with Ctrl+Z, so the first wait must skip it and return '+' with shift set. The second wait must skip Ctrl+Shift+'-' and return SCAN_RIGHT with shift set. The last '+' is plain text and must come back with shift false, which catches a modifier that leaks past its key.

After the third wait the script should be empty, and the test checks that with pendingKeys. I leave out Shift with a letter, because the header does not say which case such a key's code has. Everything I expect follows from the documented behaviour of pushKeys and keystrokeOf, so the program itself needs no change.

@@ -115,9 +115,19 @@
     // The length is given because the string holds a zero byte, where a plain C string would end.
     // Zero and H together are one up arrow, so the five bytes make four events.
     pushKeys(std::string("a\r\0H\t", 5));
+    // A prefix byte is no event of its own: it puts Shift or Ctrl on the next key and on no later
+    // one. A character with a modifier comes as a key, the same character without one as text.
+    pushKeys(std::string{SCRIPT_SHIFT, '+', '+', SCRIPT_CTRL, 'z', 'z', SCRIPT_SHIFT, SCRIPT_CTRL, '-',
+                         SCRIPT_SHIFT, '\0', 'M', '\0', 'M', SCRIPT_CTRL, '\r'});
     const std::vector<InputEvent> typed = {textEvent('a'), keyEvent(KEY_ENTER), keyEvent(KEY_EXTENDED, SCAN_UP),
-                                           keyEvent(KEY_TAB)};
-    // Nine scripted events and four typed ones make 13 pending.
+                                           keyEvent(KEY_TAB),
+                                           keyEvent('+', 0, true, false), textEvent('+'),
+                                           keyEvent('z', 0, false, true), textEvent('z'),
+                                           keyEvent('-', 0, true, true),
+                                           keyEvent(KEY_EXTENDED, SCAN_RIGHT, true, false),
+                                           keyEvent(KEY_EXTENDED, SCAN_RIGHT),
+                                           keyEvent(KEY_ENTER, 0, false, true)};
+    // Nine scripted events and twelve typed ones make 21 pending.
     EXPECT_EQ(pendingKeys(), script.size() + typed.size());
 
     // The typed events come second because they were queued after the script.
@@ -157,6 +167,27 @@
     EXPECT_EQ(waitEvent(EventHooks{}).kind, InputKind::Close) << "without a hook the request is only returned";
     // The third request was taken with empty hooks, so the count stays at 2.
     EXPECT_EQ(asked, 2);
+}
+
+// The modifiers of a scripted key decide what a keystroke wait makes of it:
+// Shift on + or an arrow is a fast step, a character with Ctrl is passed over.
+TEST_F(HeadlessInputTest, ScriptedModifiersReachTheKeystrokeWait)
+{
+    // Ctrl+Z and Ctrl+Shift+- are no keystrokes, which leaves three for the waits to return.
+    pushKeys(std::string{SCRIPT_CTRL, 'z', SCRIPT_SHIFT, '+', SCRIPT_SHIFT, SCRIPT_CTRL, '-',
+                         SCRIPT_SHIFT, '\0', 'M', '+'});
+    Keystroke k = waitKeystroke(EventHooks{});
+    EXPECT_EQ(k.code, '+');
+    EXPECT_TRUE(k.shift);
+    k = waitKeystroke(EventHooks{});
+    EXPECT_EQ(k.code, KEY_EXTENDED);
+    EXPECT_EQ(k.scan, SCAN_RIGHT);
+    EXPECT_TRUE(k.shift);
+    // The last + has no prefix, so it is plain text and no fast step.
+    k = waitKeystroke(EventHooks{});
+    EXPECT_EQ(k.code, '+');
+    EXPECT_FALSE(k.shift);
+    EXPECT_EQ(pendingKeys(), 0u);
 }
 
 TEST_F(HeadlessInputTest, TitleAndPointerShapeAreRecordedUntilReset)
